A build settings file with several mistakes is reported one mistake at a time: BuildSettings::parse stops at the first bad field, so whoever packages the game has to mend it, build again and only then learn of the next one. The BuildSettingsError should instead list the faulty fields together, one line per fault, in the order the fields are checked today. A file with a single fault should keep its present message, and text that is not a JSON object should still be reported alone. When the list of quality levels is itself refused, the default quality should not be called out of range.

BuildSettings::parse is one straight run of checks. It reads the JSON text, refuses a top level that is not an object, and then takes ads, storeUrl, qualityLevels and defaultQuality in turn. Each check on a field calls fail when something is wrong, and fail throws a BuildSettingsError. The first fault therefore leaves the whole function, and the later fields are never looked at. The opening comment says as much: a file with several faults reports just one.

That is a poor fit for what the file is. These settings are fixed when the game is built, so a bad file is a packaging mistake, and the person who reads the error is the person who edits the JSON. If four fields are wrong, that person needs four rounds of building and starting the game to learn about them, although the parser has the whole document in memory from the first round.

Take a document whose ads.gameId is "a b", whose testMode is the string "yes", whose storeUrl is "ftp://x", and which has two quality levels and a defaultQuality of 2. Today the loop over gameId finds the blank and fails with "has blanks or control characters", and that is all the reader learns. With the new behaviour the same document gives four lines: that one, "expected true or false" for ads.testMode, "expected an http:// or https:// address" for storeUrl, and "is 2, outside 0..1" for defaultQuality.

There are two ways to get there. One is to make the helpers record a fault and carry on, which means member has to return a pointer that may be null, requireString has to return some stand-in value, and each check after them has to ask whether the value is usable. The other is to keep the helpers throwing and to catch at the boundary of a field. I prefer the second, because inside one field, stopping at the first fault is exactly right: once testMode is missing there is no point in asking whether it is a boolean.

So the body of parse becomes a handful of small readers: readGameId, readTestMode, readAds, readStoreUrl, readQualityLevels and readDefaultQuality. Their bodies are mostly the statements that parse already has. A small template, collect, runs one reader, catches a BuildSettingsError and appends its text to a string of faults. At the end parse throws one BuildSettingsError with that string if it is not empty, and otherwise returns the settings.

collect catches BuildSettingsError and no other type. Running out of memory, or an unexpected exception from the JSON library, is not a fault of a field and should leave parse as it does now. Catching std::exception there would turn such a failure into something that looks like bad configuration.

For the combined text I separate the faults with a newline. The message that fail builds already carries the source and the field's full path, so each line makes sense alone, much as compiler errors do. Joining them with semicolons would give a very long line in which the file path is repeated in the middle. It also means that a single fault is copied verbatim from e.what(), with no prefix and no trailing newline, so its message is the same as today.

The order of the lines follows the order of the calls in parse: ads first, then storeUrl, qualityLevels and defaultQuality. Within ads, gameId comes before testMode. The fault that is reported alone today is therefore the first line of the new message, and code that searches the text for that field still finds it.

The ads object needs a little care, since it is a container. If it is missing or is not an object, readAds throws before it reaches its members, and the report has one line for ads. Complaining about gameId and testMode as well would be noise, because they have nowhere to be. If ads is an object, its two members go through collect separately, so an object that lacks both gives two lines.

The list of quality levels has the same shape. A value that is not an array, or an array with more than kMaxQualityLevels entries, is refused as a whole, and the names in it are not examined. That also keeps the report short, because an enormous list cannot produce a line per entry. When the list is accepted, each name passes through collect, so bad names at indexes 0 and 2 are both reported with their indexes.

The default quality is the one field that depends on another, because its valid range comes from the number of levels. I size s.qualityLevels only after the list has passed its own checks, and readDefaultQuality returns before the range check if that vector is empty. Without this, a refused list would make any default look out of range, and the upper bound in the message, size() - 1, would wrap around on an empty vector. The type check on the default comes before that return, since it needs no list.

For example, suppose qualityLevels is the string "high" and defaultQuality is 7. Today the answer is one fault, "expected an array of names", and it stays one fault, because 7 cannot be judged. If defaultQuality is the string "1" instead, today's answer is the same single fault, while the new report adds a second line saying that defaultQuality expected an integer. If the list has two entries and only one name is bad, the vector still has size 2, so a default of 5 is correctly reported as outside 0..1 next to the bad name.

The two checks ahead of the fields keep throwing at once. If parseJsonBounded rejects the text, or the top level is not an object, there are no fields to go on with. The partly filled BuildSettings never escapes either: a name that was refused leaves an empty string in the vector, but then the fault string is not empty and parse throws before it returns s. The opening comment has to change as well, since it promises a stop at the first fault.

The tests already parse a good document and altered dumps of it under a source name, so new cases fit in easily. I would pin down the four-fault document above with its line order, a single fault whose message contains no newline, an ads value that is not an object and gives one line, and two bad level names in one list. The case of a refused list next to an out-of-range default deserves its own test, because it is the easiest one to break later. Existing cases with one fault each should pass as they are; any case that compares the full text for a document with several faults still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the build settings JSON into a checked BuildSettings, or throws BuildSettingsError at the
- * first fault. Loading reads the file under a size cap and hands its text to the parser, which
- * takes the fields in a fixed order, so a file with several faults reports just one. The helpers
+ * Turns the build settings JSON into a checked BuildSettings, or throws one BuildSettingsError with
+ * a line for each faulty field. Loading reads the file under a size cap and hands its text to the
+ * parser, which takes the fields in a fixed order and goes on past a faulty one. Text that is not a
+ * JSON object is reported alone, and a refused list or object hides what is inside it. The helpers
  * fail through one function that puts the source and the field's full path in the message. Quality
  * levels are read before the default quality, because their count sets its valid range.
  */
@@ -66,6 +67,81 @@
     return false;
 }
 
+// Runs one field's reader and keeps its fault, if any, as a line of `faults`, so that the fields
+// after it are still read. A reader stops at its own first fault.
+template <typename Read>
+void collect(std::string& faults, Read read) {
+    try {
+        read();
+    } catch (const BuildSettingsError& e) {
+        if (!faults.empty()) faults += '\n';
+        faults += e.what();
+    }
+}
+
+void readGameId(const json& ads, std::string_view source, BuildSettings& s) {
+    s.ads.gameId = requireString(member(ads, source, "gameId", "ads.gameId"), source, "ads.gameId", kMaxNameBytes);
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
+    // compare below the space and be reported as a control character.
+    for (char c : s.ads.gameId)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            fail(source, "ads.gameId", "has blanks or control characters");
+}
+
+void readTestMode(const json& ads, std::string_view source, BuildSettings& s) {
+    const json& testMode = member(ads, source, "testMode", "ads.testMode");
+    if (!testMode.is_boolean()) fail(source, "ads.testMode", "expected true or false, got " + found(testMode));
+    s.ads.testMode = testMode.get<bool>();
+}
+
+void readAds(const json& doc, std::string_view source, BuildSettings& s, std::string& faults) {
+    const json& ads = member(doc, source, "ads", "ads");
+    if (!ads.is_object()) fail(source, "ads", "expected an object, got " + found(ads));
+    collect(faults, [&] { readGameId(ads, source, s); });
+    collect(faults, [&] { readTestMode(ads, source, s); });
+}
+
+void readStoreUrl(const json& doc, std::string_view source, BuildSettings& s) {
+    s.storeUrl = requireString(member(doc, source, "storeUrl", "storeUrl"), source, "storeUrl", kMaxAddressBytes);
+    if (!isWebAddress(s.storeUrl)) fail(source, "storeUrl", "expected an http:// or https:// address");
+}
+
+void readQualityLevels(const json& doc, std::string_view source, BuildSettings& s, std::string& faults) {
+    const json& levels = member(doc, source, "qualityLevels", "qualityLevels");
+    if (!levels.is_array()) fail(source, "qualityLevels", "expected an array of names, got " + found(levels));
+    // With at least two levels, the size minus one in the range message further down cannot wrap
+    // around.
+    if (levels.size() < 2) fail(source, "qualityLevels", "needs at least two levels (low and high)");
+    if (levels.size() > kMaxQualityLevels)
+        fail(source, "qualityLevels",
+             "has " + std::to_string(levels.size()) + " levels, more than " + std::to_string(kMaxQualityLevels));
+    // Sized only once the list is accepted, and in full even if a name is bad: the default quality is
+    // checked against this count.
+    s.qualityLevels.resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        collect(faults, [&] {
+            s.qualityLevels[i] =
+                requireString(levels[i], source, "qualityLevels[" + std::to_string(i) + "]", kMaxNameBytes);
+        });
+}
+
+void readDefaultQuality(const json& doc, std::string_view source, BuildSettings& s) {
+    const json& def = member(doc, source, "defaultQuality", "defaultQuality");
+    if (!def.is_number_integer()) fail(source, "defaultQuality", "expected an integer, got " + found(def));
+    // The list was refused and is already reported, so there is no range to check against.
+    if (s.qualityLevels.empty()) return;
+    // Unsigned first: 18446744073709551615 is not -1.
+    const bool inRange = def.is_number_unsigned() ? def.get<uint64_t>() < s.qualityLevels.size()
+                                                  : def.get<int64_t>() >= 0 &&
+                                                        def.get<int64_t>() < static_cast<int64_t>(s.qualityLevels.size());
+    // With two levels, 0 and 1 pass, while 2 and -1 are reported as outside 0..1.
+    if (!inRange)
+        fail(source, "defaultQuality",
+             "is " + def.dump() + ", outside 0.." + std::to_string(s.qualityLevels.size() - 1));
+    // The range check has bounded the value by the level count, at most 16, so it fits an int.
+    s.defaultQuality = def.get<int>();
+}
+
 }  // namespace
 
 BuildSettings BuildSettings::parse(std::string_view text, std::string_view source) {
@@ -78,45 +154,12 @@
     if (!doc.is_object()) throw BuildSettingsError(std::string(source) + ": the top level must be an object");
 
     BuildSettings s;
-    const json& ads = member(doc, source, "ads", "ads");
-    if (!ads.is_object()) fail(source, "ads", "expected an object, got " + found(ads));
-    s.ads.gameId = requireString(member(ads, source, "gameId", "ads.gameId"), source, "ads.gameId", kMaxNameBytes);
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
-    // compare below the space and be reported as a control character.
-    for (char c : s.ads.gameId)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            fail(source, "ads.gameId", "has blanks or control characters");
-    const json& testMode = member(ads, source, "testMode", "ads.testMode");
-    if (!testMode.is_boolean()) fail(source, "ads.testMode", "expected true or false, got " + found(testMode));
-    s.ads.testMode = testMode.get<bool>();
-
-    s.storeUrl = requireString(member(doc, source, "storeUrl", "storeUrl"), source, "storeUrl", kMaxAddressBytes);
-    if (!isWebAddress(s.storeUrl)) fail(source, "storeUrl", "expected an http:// or https:// address");
-
-    const json& levels = member(doc, source, "qualityLevels", "qualityLevels");
-    if (!levels.is_array()) fail(source, "qualityLevels", "expected an array of names, got " + found(levels));
-    // With at least two levels, the size minus one in the range message further down cannot wrap
-    // around.
-    if (levels.size() < 2) fail(source, "qualityLevels", "needs at least two levels (low and high)");
-    if (levels.size() > kMaxQualityLevels)
-        fail(source, "qualityLevels",
-             "has " + std::to_string(levels.size()) + " levels, more than " + std::to_string(kMaxQualityLevels));
-    for (size_t i = 0; i < levels.size(); ++i)
-        s.qualityLevels.push_back(
-            requireString(levels[i], source, "qualityLevels[" + std::to_string(i) + "]", kMaxNameBytes));
-
-    const json& def = member(doc, source, "defaultQuality", "defaultQuality");
-    if (!def.is_number_integer()) fail(source, "defaultQuality", "expected an integer, got " + found(def));
-    // Unsigned first: 18446744073709551615 is not -1.
-    const bool inRange = def.is_number_unsigned() ? def.get<uint64_t>() < s.qualityLevels.size()
-                                                  : def.get<int64_t>() >= 0 &&
-                                                        def.get<int64_t>() < static_cast<int64_t>(s.qualityLevels.size());
-    // With two levels, 0 and 1 pass, while 2 and -1 are reported as outside 0..1.
-    if (!inRange)
-        fail(source, "defaultQuality",
-             "is " + def.dump() + ", outside 0.." + std::to_string(s.qualityLevels.size() - 1));
-    // The range check has bounded the value by the level count, at most 16, so it fits an int.
-    s.defaultQuality = def.get<int>();
+    std::string faults;
+    collect(faults, [&] { readAds(doc, source, s, faults); });
+    collect(faults, [&] { readStoreUrl(doc, source, s); });
+    collect(faults, [&] { readQualityLevels(doc, source, s, faults); });
+    collect(faults, [&] { readDefaultQuality(doc, source, s); });
+    if (!faults.empty()) throw BuildSettingsError(faults);
     return s;
 }
 
